The code on the board that reads one side of an equation is hard to follow. The walk away from the equals sign computes the same neighbouring square several times per step and changes its own starting square as it goes. It also builds the side by inserting at the front, and the loop that works out the value spells out the arithmetic for each operator inline. Please make the walk and the evaluation read plainly, and have the walk that collects a line's tiles step in the same manner. Verdicts must stay exactly as they are, including for sides with gaps or no neighbour.

CalculateResult does two jobs: it collects the tiles on one side of an equals tile, then folds them into a number. Both are correct today, but the collecting part hides its rule. Inside a while (true), Step(index, direction) is written out three times per pass: once to read the tile, once nested in another Step for the grid test, and once to advance. A reader has to work out that index always lags one square behind the tile being read before the exit condition makes sense.

The parameter adds to the confusion. index arrives as the square of the equals tile and then becomes the cursor, so its meaning changes after the first pass. I want a separate local, square, that always names the square about to be read. The loop then becomes: read square, fail if it has no tile, store the tile, advance, and continue while square is in the grid. SetLineCellsCorrect also advances its own index parameter, so I give it the same kind of cursor. It still begins on index itself and still skips squares without a tile.

The loop has to be a do-while, and that is the one trap here. The present code reads the first neighbour without asking whether it is in the grid, and returns an incomplete SideResult if no tile is there. The tempting form, a plain while (IsInGrid(square)), would skip the body for an equals tile with no neighbour and go on to report a complete side worth 0. With both neighbours absent along an axis, two such sides would compare as equal, and the equals tile would probably be judged correct by an equation that does not exist. Testing the grid only after the first read keeps today's answer, and I put a comment there so nobody simplifies it later.

The order of the tiles matters as well. Walking left from the equals sign meets the last number first, and the present code repairs that by inserting every tile at side.begin(). Appending and then calling std::reverse once gives the same sequence and says openly what is being done. Iterating backwards over the list would also work, but it would move the ordering concern into the evaluation loop, which can otherwise keep its range-based form. Lines are short, so I do not claim a speed gain; clarity is the reason.

In the evaluation loop, the switch repeats the assignment to accumulator and the operand cell->Value for four operators, which buries the simple rule that a sign sets pending and a number is combined with what came before. I move the choice of operation into a small file-local function, ApplyOperator, which takes the sign and the two operands. Operand order matters for subtraction and division, so the running value goes in as left and the new number as right. The present switch has no default and leaves accumulator alone for any other value; the function returns left in that case. IsSign accepts only the four operator values, so that path should not be reached from here.

Take a row holding 2 + 3 x 4 = 20 on squares (0,0) to (6,0), with nothing beyond either end and no grid squares above or below the equals tile at (5,0). Today the left walk inserts 4, x, 3, +, 2 at the front and ends with 2, +, 3, x, 4. The new walk appends the tiles in the order met and reverses them into the same list. Both evaluate through 2 and 5 to 20, and the right side gives 20 too.

Two variations show the failing exits. If the tile on (2,0) is missing, both versions read 4 and x, find nothing there, and return an incomplete result. Along the vertical axis, the first square read is (5,1) or (5,-1); neither has a tile, so both versions return incomplete straight away, although those squares are outside the grid.

A test should pin down that last case first: an equals tile with no vertical neighbours must not gain a verdict from that axis. A left side such as 9 - 4 / 2, which must give 2, guards both the reading order and the operand order. A side with one empty grid square should still be incomplete. Signatures and return types stay as they are, so callers of CheckCrossState and TryAddedCell need no change.

@@ -26,6 +26,21 @@
 
 engine::Int2 Opposite(engine::Int2 direction) {
     return {-direction.x, -direction.y};
+}
+
+// One step of the left-to-right evaluation: `left` is the value so far, `right` the next number.
+int32_t ApplyOperator(int32_t sign, int32_t left, int32_t right) {
+    switch (sign) {
+        case SignAdd:
+            return WrapAdd(left, right);
+        case SignSub:
+            return WrapSub(left, right);
+        case SignMul:
+            return WrapMul(left, right);
+        case SignDiv:
+            return WrapDiv(left, right);
+    }
+    return left;
 }
 
 template <typename Tiles>
@@ -148,18 +163,19 @@
 
 Board::SideResult Board::CalculateResult(const SquareTiles& tiles, engine::Int2 index,
                                          engine::Int2 direction) const {
-    // Walking away from the equals sign and inserting at the front leaves the left side in
-    // reading order; the right side comes out reversed, which a single number does not mind.
+    // The walk ends at the grid's edge; a square without a tile makes the side incomplete. The
+    // first square is read before any grid test, so a side without a neighbour is incomplete too.
     std::vector<CellPtr> side;
-    while (true) {
-        CellPtr cell = TileOn(tiles, Step(index, direction));
+    engine::Int2 square = Step(index, direction);
+    do {
+        CellPtr cell = TileOn(tiles, square);
         if (!cell) return {};
-        side.insert(side.begin(), cell);
-        // The walk ends when the square after the one just read lies outside the grid; a grid
-        // square without a tile instead makes the side incomplete.
-        if (!IsInGrid(Step(Step(index, direction), direction))) break;
-        index = Step(index, direction);
-    }
+        side.push_back(std::move(cell));
+        square = Step(square, direction);
+    } while (IsInGrid(square));
+    // The walk led away from the equals sign, so reversing puts the left side in reading order;
+    // the right side comes out reversed, which a single number does not mind.
+    std::reverse(side.begin(), side.end());
 
     int32_t accumulator = 0;
     // Adding to 0 takes in the first number unchanged: 2 + 3 x 4 runs through 2 and 5 to 20, not
@@ -171,20 +187,7 @@
         if (cell->IsSign()) {
             pending = cell->Value;
         } else if (cell->IsNumber()) {
-            switch (pending) {
-                case SignAdd:
-                    accumulator = WrapAdd(accumulator, cell->Value);
-                    break;
-                case SignSub:
-                    accumulator = WrapSub(accumulator, cell->Value);
-                    break;
-                case SignMul:
-                    accumulator = WrapMul(accumulator, cell->Value);
-                    break;
-                case SignDiv:
-                    accumulator = WrapDiv(accumulator, cell->Value);
-                    break;
-            }
+            accumulator = ApplyOperator(pending, accumulator, cell->Value);
         }
     }
     return {accumulator, true};
@@ -193,8 +196,8 @@
 void Board::SetLineCellsCorrect(const SquareTiles& tiles, engine::Int2 index,
                                 engine::Int2 direction, std::vector<CellPtr>& target) const {
     // A grid square without a tile adds nothing; the walk still ends at the grid's edge.
-    for (; IsInGrid(index); index = Step(index, direction)) {
-        if (CellPtr cell = TileOn(tiles, index)) target.push_back(std::move(cell));
+    for (engine::Int2 square = index; IsInGrid(square); square = Step(square, direction)) {
+        if (CellPtr cell = TileOn(tiles, square)) target.push_back(std::move(cell));
     }
 }
 
